A batch run with --out-dir cannot split its sources: --split only works for a single SOURCE and OUTPUT, so there is no lower bound to compare with a batch that writes one file per curve. Let --split and --out-dir DIR be combined, in either order, before the source names. The curve files of a split batch should share the batch's one sync and be renamed and printed with the rest. If two files of a batch would get the same name, refuse the batch with an error and rename nothing. A leading --split should always count as an option.

The program measures what a conversion costs at the least, and it has two ways of paying for durability. A single conversion syncs each file by itself and renames it. A batch writes all its files, calls syncfs once on the output directory and then renames them. Splitting by curve exists only in the first way, because ConvertBatch passes a fixed false for split to Convert.

The gap matters because a split batch is where the number of files grows fastest, so it is where one shared sync saves the most. Without that mode, a converter that splits a whole directory can only be compared with repeated single runs. Those pay one fsync per curve and are therefore not a lower bound.

The command line shows the gap directly. With the arguments --split --out-dir out a.txt, main sees four words, the first of which is not --out-dir, and neither the three-word nor the two-word form matches. It prints the usage text and returns 2. With --out-dir out --split a.txt the batch form does match, but --split is then taken as the first source name, and the run presumably fails because no such file exists.

Passing the flag through is not enough, because of what Convert does at a curve boundary. It calls Finish(true), renames the file, prints its name, and hands back only the last file. In a batch this would sync each earlier curve file on its own and rename it before syncfs runs, so the split batch would mix both costs and measure neither. The decision about what happens to a complete file has to move out of Convert.

I make Convert a template that takes a callable named complete. It hands over each file, still unfinished, as soon as the last row of that file is appended, and it does the same for the last file at the end. ConvertOne passes a lambda that finishes with a sync and publishes at once. ConvertBatch passes one that finishes without a sync and stores the Output for later.

An alternative is to let Convert return a vector of all outputs. For a single split that would either delay every rename until the end of the source or leave the syncing inside Convert behind another flag. It would also keep the write buffers of unfinished files alive together. With the callable, the single split keeps its present sequence: sync, rename and print one curve file, then open the next.

The file variable is moved from at a curve boundary and assigned a new Output straight afterwards, before another row can be appended. In the batch, Finish(false) runs before the file goes into the vector. Finish should release the buffer and close the descriptor there, so a batch with many curves probably keeps only names and small objects in memory.

Take a.txt with two curves and the output directory out. Today --out-dir out a.txt gives out/a.frd with the rows of both curves, and this remains so without --split. With --split --out-dir out a.txt, the first curve goes to out/a.frd and the second to out/aV2.frd. Both are written, syncfs runs once, and then both names are printed in that order.

Splitting makes a name clash much easier to run into. The output name comes from the source's base name, so x/a.txt and y/a.txt already clash today. With --split, the second curve of a.txt and a source called aV2.txt also both want aV2.frd. The temporary name is probably derived from the target name, in which case the later file overwrites the earlier one's temporary file. Today the first rename would then put the later rows under the target, and the second rename would fail because the temporary file is gone.

I therefore check the names after everything is written and before syncfs. RefuseClashes sorts views of the names and looks for two equal neighbours. If it finds any, it discards the temporary files, names the clashing output on stderr and exits with 1. No target has been touched at that point. Checking earlier is not possible for a split, because the number of curves is known only once the source has been read.

Discard ignores the result of unlink on purpose. Two clashing outputs share one temporary file, so the second unlink is expected to find nothing. The check itself costs a sort of a few strings next to file writes and a file system sync, which I accept in a program that measures minimum cost.

For the arguments, a fourth combination in main would need one more comparison of size and position for each order of the two options. I prefer a small Request filled by ParseArguments. It takes leading --split and --out-dir DIR words in any order, and whatever follows is a name. Without a directory there must be exactly two names. With a directory any number is accepted, including none, because the present batch form also accepts --out-dir DIR alone.

One odd case changes with this. The two words --split a.txt match the two-word form today, so --split is treated as the source and a.txt as the output. Under the new parsing, --split is an option, one name is left over, and the usage text appears with status 2. That is the more useful answer, and nobody sensibly names a source --split. The usage text and the comment at the top both have to show the new form.

A test should run a split batch over two sources with two curves each and expect four files, printed in source and curve order, with both orders of the options. It should compare their bytes with what single --split runs write. Another test should give two sources with the same base name and expect status 1, no output file and no leftover temporary file. Plain batches and single runs should be checked for the same files and printed names as now.

@@ -5,10 +5,12 @@
 // bytes, cut or padded with blanks.
 //
 //   ReferenceConvert [--split] SOURCE OUTPUT
-//   ReferenceConvert --out-dir DIR SOURCE...
+//   ReferenceConvert [--split] --out-dir DIR SOURCE...
 //
 // With --split every curve after the first goes to a file of its own, its label before the
-// extension. A batch writes every file, syncs the file system once, then renames them all.
+// extension. A batch writes every file, syncs the file system once, then renames them all; the
+// curve files of a split batch share that one sync. A batch in which two files would get the same
+// name is refused before anything is renamed. The options may come in either order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,33 @@
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "ReferenceConvert: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// What the command line asks for. With an output directory every name is a source, without one
+// the names are the source and the output.
+struct Request {
+    bool split = false;
+    std::optional<std::string> outDir;
+    std::vector<std::string> names;
+};
+
+// Takes the options off the front of the arguments, in any order; the rest are names. Returns
+// nothing when the arguments fit neither form.
+std::optional<Request> ParseArguments(const std::vector<std::string> &args) {
+    Request request;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--split")
+            request.split = true;
+        else if (*next == "--out-dir" && args.end() - next > 1)
+            request.outDir = *++next;
+        else
+            break;
+    }
+    request.names.assign(next, args.end());
+    if (!request.outDir && request.names.size() != 2)
+        return std::nullopt;
+    return request;
 }
 
 struct Source {
@@ -102,6 +133,10 @@
             Fail(name_);
     }
 
+    // Removes the temporary file of an output that is not to be renamed. Outputs of one name share
+    // that file, so it may be gone already.
+    void Discard() const { ::unlink(temporary_.c_str()); }
+
     const std::string &Name() const { return name_; }
 
   private:
@@ -126,9 +161,10 @@
 }
 
 // Writes the rows of the source: after the first curve line, every second line is a data line.
-// With split, each curve after the first goes to a file of its own, synced and renamed when it
-// is complete. Returns the last file, not yet finished.
-Output Convert(const std::string &source, const std::string &output, bool split) {
+// With split, each curve after the first goes to a file of its own. Each file is handed to
+// complete, not yet finished, once its last row is appended and before the next file is opened.
+template <typename Complete>
+void Convert(const std::string &source, const std::string &output, bool split, Complete complete) {
     const Source bytes = ReadWhole(source);
     Output file(output);
     int curves = 0;
@@ -141,21 +177,26 @@
             continue;
         }
         if (line.starts_with(CurveLineStart) && ++curves > 1 && split) {
-            file.Finish(true);
-            file.Rename();
-            std::printf("%s\n", file.Name().c_str());
+            complete(std::move(file));
             file = Output(CurveFileName(output, curves));
         }
         dataLineNext = curves > 0;
     }
-    return file;
-}
-
+    complete(std::move(file));
+}
+
+// Renames a finished file over its target and prints the target's name.
+void Publish(const Output &file) {
+    file.Rename();
+    std::printf("%s\n", file.Name().c_str());
+}
+
+// Converts one source; each file is synced and renamed as soon as it is complete.
 int ConvertOne(const std::string &source, const std::string &output, bool split) {
-    Output last = Convert(source, output, split);
-    last.Finish(true);
-    last.Rename();
-    std::printf("%s\n", last.Name().c_str());
+    Convert(source, output, split, [](Output file) {
+        file.Finish(true);
+        Publish(file);
+    });
     return 0;
 }
 
@@ -165,20 +206,40 @@
     return outDir + "/" + base.substr(0, base.rfind('.')) + ".frd";
 }
 
-int ConvertBatch(const std::string &outDir, const std::vector<std::string> &sources) {
+// Ends the program when two files of a batch have the same name, as x/a.txt and y/a.txt give, or
+// the second curve of a.txt and a source aV2.txt: the later file has overwritten the temporary
+// file of the earlier one. No target is touched and no temporary file of the batch is left.
+void RefuseClashes(const std::vector<Output> &files) {
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const Output &file : files)
+        names.push_back(file.Name());
+    std::sort(names.begin(), names.end());
+    const auto clash = std::adjacent_find(names.begin(), names.end());
+    if (clash == names.end())
+        return;
+    for (const Output &file : files)
+        file.Discard();
+    std::fprintf(stderr, "ReferenceConvert: %s: written more than once in the batch\n",
+                 std::string(*clash).c_str());
+    std::exit(1);
+}
+
+int ConvertBatch(const std::string &outDir, const std::vector<std::string> &sources, bool split) {
     std::vector<Output> files;
     for (const std::string &source : sources) {
-        files.push_back(Convert(source, BatchOutput(source, outDir), false));
-        files.back().Finish(false);
-    }
+        Convert(source, BatchOutput(source, outDir), split, [&files](Output file) {
+            file.Finish(false);
+            files.push_back(std::move(file));
+        });
+    }
+    RefuseClashes(files);
     const int dir = ::open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::syncfs(dir) != 0)
         Fail(outDir);
     ::close(dir);
-    for (const Output &file : files) {
-        file.Rename();
-        std::printf("%s\n", file.Name().c_str());
-    }
+    for (const Output &file : files)
+        Publish(file);
     return 0;
 }
 
@@ -186,13 +247,13 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--out-dir")
-        return ConvertBatch(args[1], {args.begin() + 2, args.end()});
-    if (args.size() == 3 && args[0] == "--split")
-        return ConvertOne(args[1], args[2], true);
-    if (args.size() == 2)
-        return ConvertOne(args[0], args[1], false);
-    std::fprintf(stderr,
-                 "usage: ReferenceConvert [--split] SOURCE OUTPUT | --out-dir DIR SOURCE...\n");
-    return 2;
-}
+    const std::optional<Request> request = ParseArguments(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: ReferenceConvert [--split] SOURCE OUTPUT | "
+                             "[--split] --out-dir DIR SOURCE...\n");
+        return 2;
+    }
+    if (request->outDir)
+        return ConvertBatch(*request->outDir, request->names, request->split);
+    return ConvertOne(request->names[0], request->names[1], request->split);
+}
